In the checks that decide whether a review decision can be applied, storing the reason and returning an empty result are two separate statements, repeated at every failure. A check that forgets the first would silently report a stale reason. Make recording the reason and giving up a single step in each failing check. The reason texts, the order of the checks and the report must stay as they are.

Each failing check currently does two things by hand: it assigns a message to `row.notApplied`, then returns `std::nullopt`. The pair occurs six times: once for a changed mod text, three times for an accept or reject whose candidate cannot be used, and twice for an edit whose texts cannot be written. Nothing ties the two statements together. If a new check returned `std::nullopt` without the assignment, it would compile, and the row would keep whatever reason it held before, which would mislead the person reading the report.

I want one small function that stores the reason and produces the empty result, so that a failing check is a single `return`. `Refuse` takes the reason string by reference and the new text by value, moves the text in and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<DecisionToApply>` that the checks return, so the call can stand directly in the return statement. It takes `row.notApplied` and not the whole row because `Row` is a private type of `ReviewDecisions`, which a free function cannot name. A private member function could take the row, but it would need a declaration in the header, and this cleanup does not justify touching the class. Having the checks return a reason instead of an optional would also change their declared signatures, and a successful check would still need a way to hand back its `DecisionToApply`.

Two inputs show that the behaviour holds. Take an accept with `referenceFile` "a.tra" and `referenceId` 40, where the run has that file but its original has no entry 40. The present lines assign "the reference file a.tra has no Id 40" and return nothing; the new lines build the same string, store it through `Refuse` and return nothing. Take an edit under code page 1252 whose translation holds a Cyrillic letter. Encoding fails, and both forms leave "the translation holds a character that code page 1252 cannot write" in the row and return an empty optional.

The one detail I check is evaluation order. Several messages are built from `decision`, which refers to `row.decision`, while the function writes to `row.notApplied`. The message is complete before the function body runs, and the two are different members, so there is no aliasing problem. The conditions themselves are untouched, so an edit that fails to encode is still refused before `TraCanHold` looks at its texts, and a missing reference file is still detected before `*file` is used.

No caller has to change. The existing tests compare the output of `ReportLines`, which is the right level for this, because a lost or altered reason shows up there as a different line. A test worth having for each of the six failures would assert both the empty result and the exact reason in the report, since those are the two effects that now travel together.

@@ -49,6 +49,13 @@
            text.find('%') == std::string_view::npos || text.find("~~~~~") == std::string_view::npos;
 }
 
+// How a check fails: the row keeps `why` as its reason and the check answers nothing, in one step
+// so that neither is done without the other.
+std::nullopt_t Refuse(std::string& notApplied, std::string why) {
+    notApplied = std::move(why);
+    return std::nullopt;
+}
+
 std::string NotAppliedLine(const ReviewDecision& decision, const std::string& why) {
     return "Not applied: line " + std::to_string(decision.line) + ", " + decision.modFile + " Id " +
            std::to_string(decision.id) + ": " + why;
@@ -94,8 +101,7 @@
     // Compared as UTF-8 decoded with the run's code page, before the kind is looked at, so any
     // kind fails here on a changed text.
     if (decoder.ToUtf8(entry.MaleText()) != row.decision.modText) {
-        row.notApplied = "the mod text has changed since the review";
-        return std::nullopt;
+        return Refuse(row.notApplied, "the mod text has changed since the review");
     }
     if (row.decision.kind == DecisionKind::Edit) {
         return CheckEdit(row);
@@ -110,13 +116,11 @@
     const ReviewDecision& decision = row.decision;
     const std::optional<std::uint32_t> file = FileNamed(references, decision.referenceFile);
     if (!file) {
-        row.notApplied = "the run has no reference file " + decision.referenceFile;
-        return std::nullopt;
+        return Refuse(row.notApplied, "the run has no reference file " + decision.referenceFile);
     }
     if (!references.File(*file).original->Find(decision.referenceId)) {
-        row.notApplied = "the reference file " + decision.referenceFile + " has no Id " +
-                         std::to_string(decision.referenceId);
-        return std::nullopt;
+        return Refuse(row.notApplied, "the reference file " + decision.referenceFile +
+                                          " has no Id " + std::to_string(decision.referenceId));
     }
     // The texts stay empty; a reject returns with them so.
     DecisionToApply apply{decision.kind, *file, decision.referenceId, {}, {}};
@@ -127,9 +131,8 @@
     // it.
     const TraEntry translated = references.FindTranslated(*file, decision.referenceId);
     if (!translated) {
-        row.notApplied = "the translation of " + decision.referenceFile + " has no Id " +
-                         std::to_string(decision.referenceId);
-        return std::nullopt;
+        return Refuse(row.notApplied, "the translation of " + decision.referenceFile +
+                                          " has no Id " + std::to_string(decision.referenceId));
     }
     apply.maleText = translated.MaleText();
     apply.femaleText = translated.FemaleText();
@@ -141,16 +144,14 @@
     std::optional<std::string> male = EncodeForCodePage(row.decision.translation, codePage);
     std::optional<std::string> female = EncodeForCodePage(row.decision.femaleTranslation, codePage);
     if (!male || !female) {
-        row.notApplied = "the translation holds a character that code page " +
-                         std::to_string(codePage) + " cannot write";
-        return std::nullopt;
+        return Refuse(row.notApplied, "the translation holds a character that code page " +
+                                          std::to_string(codePage) + " cannot write");
     }
     // The check runs on the encoded bytes, which are what the tra file is written with.
     if (!TraCanHold(*male) || !TraCanHold(*female)) {
-        row.notApplied =
-            "the translation holds each of ~, \", % and ~~~~~, so no tra file "
-            "can hold it";
-        return std::nullopt;
+        return Refuse(row.notApplied,
+                      "the translation holds each of ~, \", % and ~~~~~, so no tra file "
+                      "can hold it");
     }
     // An edit uses no reference, so its file and id are 0.
     return DecisionToApply{DecisionKind::Edit, 0, 0, std::move(*male), std::move(*female)};
